After a service's handler has run, each completion dispatcher gives the service back under whatever id the I/O record holds at that moment. If the handler changes that field, the wrong service is released and the right one stays held. If the handler throws, nothing is released at all. A service that stays held can keep the server from shutting down cleanly. Every completion that reaches a service should give back exactly that service once, whatever the handler does to the record and however it ends. Routing, counting and return values should stay as they are.

The five dispatchers share one pattern. Each calls Acquire, which looks up record->serviceId in the server's service bin and takes a reference. It then increments dispatched, calls the matching handler, and finally calls bin->ReleaseService(record->serviceId). The pairing is correct only if two things hold: the second read of record->serviceId gives the same value as the first, and control actually arrives at that last line.

Neither condition is guaranteed by these functions. The handler receives the same non-const IoRecord pointer that the dispatcher reads afterwards, so it may write to any field, including serviceId. A handler that prepares the record for another operation would have an obvious reason to do so. The comment in DispatchDisconnect admits part of this dependency, because it says the record has to outlive the handler. It does not mention that the field also has to stay unchanged.

The second condition fails when a handler throws. ReleaseService is an ordinary statement after the call, so an exception leaves the function without reaching it. The handlers probably allocate memory while they parse requests or queue messages, so std::bad_alloc alone makes this path possible. I do not know of a handler that throws or rewrites the id today, and I treat this as a defect in the dispatchers' own bookkeeping.

The cost appears later, away from its cause. The bin counts references so that a service is not freed while a callback uses it, which means a reference that never comes back keeps the service looking busy. Removing all services during shutdown then probably waits for a release that never comes, though the exact waiting behaviour still has to be checked in the bin. The opposite error is as bad: a release under the wrong id takes a reference away from a service that may be in the middle of another callback.

Take a record whose serviceId is 7, and a handler that sets it to 9 before returning. Under the present lines, Acquire takes a reference on service 7, the handler runs, and ReleaseService is called with 9. Service 7 keeps one reference too many, and service 9, if it exists, loses one that this dispatcher never took. Under the new lines the id 7 is stored before the handler runs, so ReleaseService is called with 7 and service 9 is not touched.

Now take the same record with a handler that leaves serviceId alone but throws. Today the reference on service 7 is taken, dispatched goes up by one, and the exception skips the release. With the new lines dispatched still goes up by one, and the release for 7 happens while the stack unwinds. The exception then continues to whoever called the dispatcher, exactly as it does now.

Both failures have one cure, which is to tie the reference to a scope. I replace Acquire with a small class, CServiceOperator, whose constructor performs the lookup and whose destructor performs the release. It stores the bin, the id it acquired under and the service pointer. Each dispatcher creates one as a local variable and calls the handler through Get(). The program already has operator classes of this shape for clients and media sources, so the name and the Get() accessor follow an existing convention.

A smaller fix would copy record->serviceId into a local variable in each dispatcher and pass that copy to ReleaseService. That handles the changed field but not the exception, and it repeats the same careful step five times. Adding a try block around every handler call would cover the exception, but with two release calls per function and much more to read. The destructor covers both cases with a single release call.

I also considered a function template that takes the handler call as a lambda, so that the dispatchers shrink to one statement each. It would need captures of every argument, and DispatchSend would still have its own return value to produce. A local object keeps each dispatcher readable from top to bottom, with the handler call in plain sight. It also leaves the increment of dispatched where it is, between the check and the handler call.

The failed lookups keep their present outcome. When user or record is null, the constructor returns early and all three members hold their defaults, so Get() gives null and the destructor does nothing. When the bin has no service under the id, the pointer is null as well, and the destructor must not release, because no reference was taken. The destructor therefore tests the service pointer and not the bin pointer, since the bin pointer is already set in that second case.

DispatchSend differs from the others because it returns an int. It answers 1 both when no service took the completion and after OnSend has run, and it ignores what OnSend returns. I keep all of that. The release now happens as the function returns instead of one statement earlier, and nothing runs between those two points that could notice the difference.

I do not catch exceptions in the dispatchers. Swallowing one would hide a failure that the completion library or the process may want to see, and it would change behaviour beyond the bookkeeping. If nobody further up catches it, the process terminates and the count no longer matters. If somebody does catch it, the service is released and the server can still shut down. Copying is deleted on the new class, because a copy would release the same reference twice.

The comment in DispatchDisconnect about reading the record again after the handler becomes false, so it has to go. The advice about pairing a non-null result with ReleaseService also goes, since a dispatcher no longer makes that call itself. In their place the class comment explains why the id is stored at construction, because a later reader might be tempted to drop the member and read the record again.

A test can call the static dispatchers directly on a server that has not been opened, with a stub service added through Services(). One stub overwrites record->serviceId with the id of a second stub, and another throws from its handler. After each call the test should show that the first stub can be removed and destroyed, and that the second keeps its own references. It should cover all five dispatchers, check that DispatchCount rises by one for each completion that reaches a stub, and check that DispatchSend answers 1 for a null record without raising the count.

@@ -22,14 +22,34 @@
 // Close undoes the start, including one that stopped halfway.
 std::atomic<uint64_t> dispatched{0};
 
-// Leaves `bin` untouched when the server or the record is null, so callers test the returned
-// service before using `bin`. A non-null result must be paired with ReleaseService for the same
-// id.
-CService* Acquire(void* user, platform::iocp::IoRecord* record, CServiceBin*& bin) {
-    if (!user || !record) return nullptr;
-    bin = &static_cast<CDorivanServer*>(user)->Services();
-    return bin->AcquireService(record->serviceId);
-}
+// Holds one reference to the service a completion's record names, for the operator's life. The id
+// is kept from the start and not read from the record again: the handler gets the record to write
+// to, and the reference has to go back to the service it was taken from. Being given back by the
+// destructor, it also goes back when the handler throws.
+class CServiceOperator {
+public:
+    // Finds nothing when the server or the record is null, or when no service has the id.
+    CServiceOperator(void* user, const platform::iocp::IoRecord* record) {
+        if (!user || !record) return;
+        bin = &static_cast<CDorivanServer*>(user)->Services();
+        serviceId = record->serviceId;
+        service = bin->AcquireService(serviceId);
+    }
+    ~CServiceOperator() {
+        // Without a service no reference was taken, even where the bin is known.
+        if (service) bin->ReleaseService(serviceId);
+    }
+    CServiceOperator(const CServiceOperator&) = delete;
+    CServiceOperator& operator=(const CServiceOperator&) = delete;
+
+    // Null when none was found; callers test it before calling a handler.
+    CService* Get() const { return service; }
+
+private:
+    CServiceBin* bin = nullptr;
+    uint32_t serviceId = 0;
+    CService* service = nullptr;
+};
 
 }  // namespace
 
@@ -165,55 +185,43 @@
 }
 
 void CDorivanServer::DispatchDisconnect(void* user, uint32_t objectId, platform::iocp::IoRecord* record) {
-    CServiceBin* bin = nullptr;
-    CService* service = Acquire(user, record, bin);
-    if (!service) return;
-    ++dispatched;
-    service->OnDisconnect(objectId, record);
-    // The record is read again after the handler, so it has to outlive that call. The same holds
-    // for the other dispatchers.
-    bin->ReleaseService(record->serviceId);
+    CServiceOperator service(user, record);
+    if (!service.Get()) return;
+    ++dispatched;
+    service.Get()->OnDisconnect(objectId, record);
 }
 
 void CDorivanServer::DispatchRecv(void* user, uint32_t objectId, uintptr_t b, uint32_t bytes,
                                   platform::iocp::IoRecord* record) {
-    CServiceBin* bin = nullptr;
-    CService* service = Acquire(user, record, bin);
-    if (!service) return;
-    ++dispatched;
-    service->OnRecv(objectId, b, bytes, record);
-    bin->ReleaseService(record->serviceId);
+    CServiceOperator service(user, record);
+    if (!service.Get()) return;
+    ++dispatched;
+    service.Get()->OnRecv(objectId, b, bytes, record);
 }
 
 void CDorivanServer::DispatchCommand(void* user, uint32_t objectId, uintptr_t b, uintptr_t c, uintptr_t d,
                                      platform::iocp::IoRecord* record) {
-    CServiceBin* bin = nullptr;
-    CService* service = Acquire(user, record, bin);
-    if (!service) return;
-    ++dispatched;
-    service->OnCommand(objectId, b, c, d, record);
-    bin->ReleaseService(record->serviceId);
+    CServiceOperator service(user, record);
+    if (!service.Get()) return;
+    ++dispatched;
+    service.Get()->OnCommand(objectId, b, c, d, record);
 }
 
 // Answers 1 whether or not a service took the completion; only those that reached a service are
 // counted.
 int CDorivanServer::DispatchSend(void* user, uint32_t objectId, platform::iocp::IoRecord* record) {
-    CServiceBin* bin = nullptr;
-    CService* service = Acquire(user, record, bin);
-    if (!service) return 1;
-    ++dispatched;
-    service->OnSend(objectId, record);
-    bin->ReleaseService(record->serviceId);
+    CServiceOperator service(user, record);
+    if (!service.Get()) return 1;
+    ++dispatched;
+    service.Get()->OnSend(objectId, record);
     return 1;
 }
 
 void CDorivanServer::DispatchMsg(void* user, uintptr_t value, platform::iocp::IoRecord* record) {
-    CServiceBin* bin = nullptr;
-    CService* service = Acquire(user, record, bin);
-    if (!service) return;
-    ++dispatched;
-    service->OnMsg(value, record);
-    bin->ReleaseService(record->serviceId);
+    CServiceOperator service(user, record);
+    if (!service.Get()) return;
+    ++dispatched;
+    service.Get()->OnMsg(value, record);
 }
 
 }  // namespace wall
